The rating-table tests do not hold a computed table's condition flags to one standard. The random-flume sweep checks that a condition raised by a row also appears in the table. It does not notice a table condition that no row raised, so a warning list could show hydraulic problems the table does not have. The blocked-row, movable-crest and default-flume discharge tests should detect this too. We also want a case showing that head and discharge tables computed over leftover rows and flags match freshly computed ones. Keep the existing checks at least as strict.

The sweep is where the gap matters most, because it covers many random flumes and both table kinds. For each row it walks codes 1 to 24, and when the row has the code raised it expects the table's flag for that code to be non-zero. That is one direction of an equality. Nothing in the loop looks at a table flag whose code is absent from every row.

The contract is stricter than that. ComputeRatingTable is declared to clear the table conditions and then pass the conditions of its rows on to them, so the table's flags should be exactly the union of the rows' flags. BuildWarningText lists the table's conditions when no row is selected, so a flag without a row behind it would be shown to the user as a problem nobody can locate in the table.

A concrete case shows the difference. Suppose the ten rows of a sweep table raise only condition 6, and the table comes back with 6 and 14 set. Under the present loop each row leads to one comparison, on code 6, and it passes; code 14 is never examined. Under the new check code 14 finds no row, so the expected value is false while the table's flag is true, and the failure reads "condition 14, first row 0".

The opposite fault must stay covered. If a row raises 14 and the table lacks it, the present sweep fails on EXPECT_NE, and the new check fails too, because a row was found and the table flag is zero. Since the comparison is an equality of two booleans per code, it includes the old direction completely, and no existing expectation becomes weaker.

The head table of the nearly ideal flume already does the comparison properly, with a nested loop that collects whether any row has the code. The simplest correction would be to copy that loop into the sweep. I prefer to move the idea into one helper, ExpectFlagsFollowFromRows, because the blocked-row, movable-crest and default-flume discharge tests need the same statement, and separate copies are how the sweep could end up with a weaker version than the head table.

The helper also takes over the comparison of each row's FatalFlag and WarningFlag with HasFatalErrors and HasWarnings. The blocked-row test and the sweep both spell that out today, and it belongs to the same rule: the flags follow from the conditions. The tests that gain the helper therefore gain the row check as well. In the movable-crest test the rows are expected to have condition 14 and the fatal flag, and 14 is one of the codes HasFatalErrors counts, so the two expectations agree.

Failure messages need some care, because a helper reports its own line rather than the caller's. The sweep and the movable-crest loop already have a SCOPED_TRACE that names the kind, and the other existing tests that call the helper use it once per test. Inside the helper I add the row number to the row flags, and to the table flags the code and the first row that raised it, with 0 meaning that none did. The search runs from the last row down to the first, so the value left at the end is the lowest matching row.

A union check alone does not say much about leftovers when the caller starts from empty flags, as a table computed from scratch does. If the clearing were dropped, empty flags would stay correct by accident. So I want one case that starts dirty: thirty rows with every condition raised and a non-zero head and discharge, plus table conditions that are all raised, handed to a computation from 0.1 to 0.4 in steps of 0.1.

That range gives four values, so the list also has to shrink from thirty rows to four. With correct clearing the result equals a table built from scratch. If the table flags were not cleared, all 24 would stay raised and the helper would report every code no row raised. If old row conditions survived, the rows and the table could still agree with each other, which is why I also compare with a fresh QuietTable instead of relying on the helper alone.

The comparison with the fresh table covers each row's head, discharge and conditions, and the table's conditions. Exact equality is appropriate for the floats, because both computations get the same flume, range and kind and should therefore do the same arithmetic; a tolerance would only hide a leftover. RangeArray has a defaulted equality operator, so the flags can be compared as a whole. I wrap that in EXPECT_TRUE, since a byte dump of the array would tell the reader little, and the helper names the offending code anyway.

Both kinds need the dirty start, because head and discharge rows come from separate routines, and a mistake in one would not show in the other. Asserting the row count on both tables before indexing keeps a wrong size from turning into an out_of_range exception in the middle of the loop. I leave ComputeRatingTable's refusal of invalid ranges out of this case, since there the old rows and conditions are meant to stay, which is the opposite expectation.

The remaining assertions around these places stay as they are. The blocked-row test still expects exactly two blocked rows and condition 14 on the table, the head table still expects CondHeadLengthRatioHigh, and the sweep still checks that every row is finite. These matter beside the helper, because a table and rows that both lost a condition would satisfy the union rule while being wrong. The helper pins down consistency, and the named conditions pin down that the right problem was found.

@@ -57,6 +57,23 @@
          r.UpstreamDepth == 0 && r.UpstreamVelocity == 0 && r.DischargeCoefficient == 0 &&
          r.VelocityCoefficient == 0 && r.MaxTailwaterHead == 0 && r.ModularLimit == 0 && r.TailwaterDepth == 0 &&
          r.TailwaterHead == 0 && r.SubmergenceRatio == 0;
+}
+
+// The flags of a computed table follow from its rows: each row's fatal and
+// warning flag from the row's own conditions, and the table's conditions are
+// the codes that some row raised, and only those.
+void ExpectFlagsFollowFromRows(const RatingRowList& rows, const ConditionFlags& tableConditions) {
+  for (int i = 1; i <= rows.Count(); ++i) {
+    const RatingRow& r = rows(i);
+    EXPECT_EQ(r.FatalFlag != 0, HasFatalErrors(r.Conditions)) << "row " << i;
+    EXPECT_EQ(r.WarningFlag != 0, HasWarnings(r.Conditions)) << "row " << i;
+  }
+  for (int code = kFirstCondition; code <= kLastCondition; ++code) {
+    int firstRow = 0;  // the first row that raised the code, 0 when none did
+    for (int i = rows.Count(); i >= 1; --i)
+      if (rows(i).Conditions[code] != 0) firstRow = i;
+    EXPECT_EQ(tableConditions[code] != 0, firstRow != 0) << "condition " << code << ", first row " << firstRow;
+  }
 }
 
 // A table computed quietly from scratch.
@@ -202,12 +219,7 @@
   }
   EXPECT_FLOAT_EQ(rows(1).HeadAtGage, 0.1f);
   EXPECT_EQ(rows(11).HeadAtGage, 0.6f);
-  // The table's conditions are those of its rows, and only those.
-  for (int code = 1; code <= 24; ++code) {
-    bool anyRow = false;
-    for (const RatingRow& r : rows) anyRow = anyRow || r.Conditions[code] != 0;
-    EXPECT_EQ(conditions[code] != 0, anyRow) << code;
-  }
+  ExpectFlagsFollowFromRows(rows, conditions);
   EXPECT_EQ(conditions[CondHeadLengthRatioHigh], kTrue);
 }
 
@@ -253,11 +265,39 @@
       EXPECT_GE(r.DischargeCoefficient, 0.9f);
       EXPECT_LE(r.DischargeCoefficient, 1.0f);
     }
-    EXPECT_EQ(r.FatalFlag != 0, HasFatalErrors(r.Conditions));
-    EXPECT_EQ(r.WarningFlag != 0, HasWarnings(r.Conditions));
-  }
+  }
+  ExpectFlagsFollowFromRows(rows, conditions);
   EXPECT_EQ(blocked, 2);  // 0.8 and 0.9 m overtop the channel
   EXPECT_EQ(conditions[CondChannelDepthExceeded], kTrue);
+}
+
+TEST(RatingTableTest, LeftoverRowsAndConditionsDoNotReachANewTable) {
+  const FlumeRecord flume = CompleteFlume();
+  for (int16_t kind : {HeadRatingTable, DischargeRatingTable}) {
+    SCOPED_TRACE(kind);
+    // A longer table with every condition raised, in its rows and as a whole.
+    RatingRowList rows(30);
+    for (RatingRow& r : rows) {
+      r.HeadAtGage = 9;
+      r.Discharge = 9;
+      r.Conditions.Fill(kTrue);
+    }
+    ConditionFlags conditions{};
+    conditions.Fill(kTrue);
+    Flag16 computed = kFalse;
+    ComputeRatingTable(flume, kind, computed, 0.1f, 0.4f, 0.1f, rows, conditions, Quiet());
+    EXPECT_EQ(computed, kTrue);
+    const QuietTable fresh(flume, kind, 0.1f, 0.4f, 0.1f);
+    ASSERT_EQ(rows.Count(), 4);
+    ASSERT_EQ(fresh.rows.Count(), 4);
+    ExpectFlagsFollowFromRows(rows, conditions);
+    for (int i = 1; i <= rows.Count(); ++i) {
+      EXPECT_EQ(rows(i).HeadAtGage, fresh.rows(i).HeadAtGage) << i;
+      EXPECT_EQ(rows(i).Discharge, fresh.rows(i).Discharge) << i;
+      EXPECT_TRUE(rows(i).Conditions == fresh.rows(i).Conditions) << i;
+    }
+    EXPECT_TRUE(conditions == fresh.conditions);
+  }
 }
 
 TEST(RatingTableTest, RowsAboveTheBrimOfAMovableCrestAreFatalAndSayWhy) {
@@ -288,6 +328,7 @@
       EXPECT_NE(text.find("14 - "), std::string::npos) << text;
     }
     EXPECT_EQ(table.conditions[CondChannelDepthExceeded], kTrue);
+    ExpectFlagsFollowFromRows(rows, table.conditions);
   }
   // Lowered below the brim, the same gate gives results again.
   flume.OperatingDepth = 0.95f;
@@ -399,6 +440,7 @@
   }
   EXPECT_GT(blocked, 0);  // the largest discharges overtop the 1 m channel
   EXPECT_LT(blocked, 8);
+  ExpectFlagsFollowFromRows(rows, conditions);
 }
 
 TEST(RatingTableTest, HeadRowsOfMeasuredHeadsFailingPointsCountAsFailedSolutions) {
@@ -639,16 +681,8 @@
         ComputeRatingTable(flume, kind, computed, max / 10, max, max / 10, rows, conditions, Quiet());
         EXPECT_EQ(computed, kTrue);
         ASSERT_EQ(rows.Count(), 10);
-        for (const RatingRow& r : rows) {
-          ExpectFinite(r);
-          EXPECT_EQ(r.FatalFlag != 0, HasFatalErrors(r.Conditions));
-          EXPECT_EQ(r.WarningFlag != 0, HasWarnings(r.Conditions));
-          for (int code = 1; code <= 24; ++code) {
-            if (r.Conditions[code] != 0) {
-              EXPECT_NE(conditions[code], 0);
-            }
-          }
-        }
+        for (const RatingRow& r : rows) ExpectFinite(r);
+        ExpectFlagsFollowFromRows(rows, conditions);
       }
     }
   }
